When the row test in CompositeRow fails, the failure is hard to act on. The random light in its cells can differ between compilers, so a pixel that fails in one build may pass in another. The trace reads the same for a missing mask and for a mask of ones, and the check that a row ignores its source does not say which pixel differs. The cells should be the same with every compiler, and a failure should identify the selection, the pixel and the two colours that disagree. The comparisons must stay as strict as they are.

The row test builds each cell with a single call to cellOf whose first three arguments each call next. C++ leaves the evaluation order of function arguments unspecified, and next advances a shared state, so the compiler decides which of red, green and blue receives the first draw. The number of draws per column stays the same, but the colours in the cells do not. Test data that looks deterministic therefore depends on the toolchain.

An example shows the size of the effect. Suppose the next draw lies a quarter of the way through whatever range it is asked for. If the compiler evaluates left to right, red is asked first with the range -0.1 to 1.6 and becomes 0.325 of the unit. If it evaluates right to left, blue is asked first with the range 0 to 1 and becomes 0.25, while red gets the third draw. With the draws in separate statements, red is always 0.325 in this example.

The smallest cure is to draw red, green and blue into three named constants, in that order, and pass those to cellOf. Brace initialisation would also fix the order, because an initialiser list is evaluated left to right, but cellOf takes plain parameters and performs the division by the unit. Building the cell by hand just to get braces would duplicate that division. Separate statements also make the order obvious to whoever edits the loop next, and a short comment says why they must not be folded back into the call.

The second problem is the trace. It prints the result of mask == partial.data(), which is false both for nullptr and for whole.data(). With glue 1, mode 0, variant 0 and integer sources, a failure under either of them ends in "mask false". These are different inputs to compositeRow, whose contract allows a null mask to mean fully selected, so a fault could well sit in only one of the two. I pair each pointer with a name, so the same failures end in "mask null" and "mask whole", and the third case ends in "mask partial".

Printing the pointer itself would separate the cases too, but an address changes from run to run and tells the reader nothing. The names sit in the same array as the masks, so someone who adds another selection has to name it there. The loop still binds a local called mask, which leaves the calls further down as they are.

The third problem is in the comparison of the blind row with the normal one. A single memcmp over kColumns pixels only reports a nonzero result, so it does not reveal where the rows part or what the colours are. I compare pixel by pixel with memcmp over sizeof(RgbaFloat). The loop covers the same bytes, because the elements of a vector are contiguous, so the check accepts and rejects exactly the same rows. It must remain a bitwise comparison: switching to == would let -0 pass for 0, and the comment there deliberately asks for more than that.

The earlier comparison against compositePixel does name its pixel, but not the values, so a difference in the last bit looks the same as a wholly wrong colour. Both messages can share a small helper that formats the four channels. I return a testing::Message from it, because Message streams floating-point values with enough digits to tell neighbouring floats apart, and it needs no further include. The text is only assembled when an assertion fails, so the many passing pixels do not pay for it.

No new case is needed, since these are repairs to how an existing test chooses its data and reports a failure. On a compiler that did not evaluate the arguments left to right, the cells will hold different light than before. That should be harmless, because compositeRow promises the same values as compositePixel for any cell, and the ranges, units, rims and partial masks keep their present definitions.

@@ -36,6 +36,13 @@
 
 // The three colours differ, so a result that takes the wrong channel from the source shows up.
 const RgbaFloat kSource{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The four channels for the message of a failed comparison. A Message prints floats with enough
+// digits to tell neighbouring values apart.
+testing::Message channelsOf(const RgbaFloat& pixel) {
+  return testing::Message() << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha
+                            << ")";
+}
 
 TEST(CompositePixel, FloatImagesReceiveTheLightAsFullScaleOneUpToAboutTwo) {
   // The renderer measures a float image's light in its own full scale, so a full curve is 1.0.
@@ -200,7 +207,12 @@
     // Units repeat every 3 columns, rims every 5 and partial masks every 4, so each combination
     // turns up within 60 columns. Units change inside a row, so they must be read per cell.
     const float unit = i % 3 == 0 ? 255.0f : 32768.0f;
-    cells[size_t(i)] = cellOf(next(-0.1f, 1.6f) * unit, next(0, 1.2f) * unit, next(0, 1) * unit, unit, i % 5);
+    // One draw per statement: the arguments of a call may be evaluated in any order, and the
+    // colours would then depend on the compiler.
+    const float red = next(-0.1f, 1.6f) * unit;
+    const float green = next(0, 1.2f) * unit;
+    const float blue = next(0, 1) * unit;
+    cells[size_t(i)] = cellOf(red, green, blue, unit, i % 5);
     partial[size_t(i)] = i % 4 == 0 ? next(0, 1) : 1.0f;
   }
   for (const bool integers : {true, false}) {
@@ -216,10 +228,17 @@
           setup.grayscale = variant == 1;
           setup.transparency = variant == 2;
           setup.integerSources = integers;
-          const float* masks[] = {nullptr, whole.data(), partial.data()};
-          for (const float* mask : masks) {
+          // No mask and a mask of ones both select the full row but are different inputs, so each
+          // selection carries a name for the trace.
+          struct Selection {
+            const char* name;
+            const float* mask;
+          };
+          const Selection selections[] = {{"null", nullptr}, {"whole", whole.data()}, {"partial", partial.data()}};
+          for (const Selection& selection : selections) {
+            const float* mask = selection.mask;
             SCOPED_TRACE(testing::Message() << "glue " << glue << " mode " << mode << " variant " << variant
-                                            << " integers " << integers << " mask " << (mask == partial.data()));
+                                            << " integers " << integers << " mask " << selection.name);
             std::vector<RgbaFloat> row(kColumns);
             compositeRow(setup, kLeft, kTop, kColumns, cells.data(), source.data(), mask, row.data());
             for (int32_t i = 0; i < kColumns; ++i) {
@@ -230,14 +249,21 @@
               // is caught.
               ASSERT_TRUE(one.red == got.red && one.green == got.green && one.blue == got.blue &&
                           one.alpha == got.alpha)
-                  << "pixel " << i;
+                  << "pixel " << i << ": compositeRow gives " << channelsOf(got) << ", compositePixel "
+                  << channelsOf(one);
             }
             if (compositeReadsSource(setup, mask, kColumns)) continue;
             std::vector<RgbaFloat> blind(kColumns);
             compositeRow(setup, kLeft, kTop, kColumns, cells.data(), garbage.data(), mask, blind.data());
             // Both rows come from compositeRow, so they are held to the same bits, stricter than
-            // the comparison above.
-            ASSERT_EQ(std::memcmp(blind.data(), row.data(), sizeof(RgbaFloat) * kColumns), 0);
+            // the comparison above. Going pixel by pixel lets a failure name the place.
+            for (int32_t i = 0; i < kColumns; ++i) {
+              const RgbaFloat& unseen = blind[size_t(i)];
+              const RgbaFloat& seen = row[size_t(i)];
+              ASSERT_EQ(std::memcmp(&unseen, &seen, sizeof(RgbaFloat)), 0)
+                  << "pixel " << i << ": " << channelsOf(unseen) << " over a NaN source, " << channelsOf(seen)
+                  << " over the real one";
+            }
           }
         }
       }
